Several tests of the command list check that nothing was bound, or that the edit box is closed, without confirming the situation this depends on. A cancelled dialog that never opened, an edit box that was never shown, or a catalogue command that does nothing at all would still pass. The cases for a cancelled dialog and for a missing row also share one test, as do the results of Enter and Esc, so a failure does not say which rule broke. These tests should fail when their starting situation is absent, and should tell the separate cases apart. The program's behaviour stays as it is.

The weakness is in tests that expect an absence: no command bound, no edit box on screen, no change in the file. Such a check also holds when the action before it did nothing at all. I want each of these tests to establish that there was something to cancel, close or refuse before it looks at the result.

The cancelled dialog is the clearest case. The present test selects row 1, resets `openFileAnswer`, double-clicks `List2` and then expects no `SetCurrentDirectory` call. Suppose the double click were no longer connected to the dialog. There would be zero `OpenFileDialog` calls and zero `SetCurrentDirectory` calls, the file would be unchanged, and the test would pass. With a count of `OpenFileDialog` calls directly after the double click, the same fault gives 0 where 1 is required, and the test stops there. The simulated desktop records that call under this name, together with the other calls that have an effect.

The same test then goes on to a second rule, that without a selected row nothing is bound, and it compares the file and the rows only once at the very end. If that comparison failed, the cause could be the cancelled dialog, `N1`, `N2` or one of the three items after them. I split it into two tests, each with its own `Start()` and its own copy of the file's bytes. The old test name goes away with this, so anyone who filters by that name has to use the two new ones. All the old checks remain, spread over the two tests.

In the test without a selected row I also compare the file right after `N1` and again after `N2`, so that the failure message names the step. Before `N2` I require text in `MSL`, because an empty catalogue box is a reason of its own for binding nothing. The present comment already says that the missing row must be the one reason, and the new check makes the test hold to that.

`N3`, `N4` and `N5` are clicked one after another today, with a single look at the edit box afterwards. A box opened by `N3` and hidden again by a later item would go unnoticed. A loop over the three items with a check after each click covers that, and printing the item's caption shows which one failed. I prefer the loop to a parameterised suite, since the three clicks share all their preparation and differ only in the item.

The test that the catalogue command needs text has the opposite problem. Its result, a row that keeps `C:\Tools\app.exe`, is right, but an `N2` without any handler would give it too. So I add the counterpart: after the refusal the test types `Beep(1)` and clicks `N2` again with the same row selected. The command must then be `*Beep(1)`, and so must the row's text. With a dead `N2` the present lines pass, whereas the new ones find `C:\Tools\app.exe` in row 0 and fail. I also check the row's text after the refusal, because until now only the file and the table were compared there, and a list row showing a bare `*` would have slipped through.

For Enter and Esc, the test clicks `N3`, empties the box and calls `EKP` directly. It then expects the box to be hidden, yet it never asks whether the box was shown. Because the handler is called directly, the call reaches it even when the box is hidden, so an `N3` that opened nothing would probably go undetected. I require the box to be visible and its text to be empty before Enter. I also compare the file, the command and the row right after Enter, ahead of the part about Esc, so that the two keys are judged separately.

Before Esc I require that `N4` has shown the box and that it holds some text. Otherwise an empty text after Esc could simply be what was left over from Enter. I use assertions that end the test for these starting conditions, because the checks that follow mean nothing without them, and ordinary expectations for the results.

The mouse test releases the right and the middle button on the remembered row and expects no edit box. What it lacks is evidence that the left button would have opened one in that very state. I add a left click on row 0 at that point and expect the box. Next comes a left press, which closes the box again, and then the existing step that drops the selection and releases the left button. After that release I check that the box is still hidden as well as that `Tag` is 0, since a release without a row must neither remember nor open anything.

I considered putting the left click at the end of that test instead. That would have meant going from no selection back to row 0, which adds a question about selection changes that this test is not about. In the middle, the click finds the same row selected and remembered as the two releases before it did, but comes from the left button, and that is the comparison I want.

In the two context menu tests a comment says that an open edit box closes at the request, but nothing confirms that the box is open. I require it to be visible in both. In the parameterised test I also type a few characters first. When `selectedBefore` is a row without a command, the box opens empty, so an empty text after the right click would prove nothing. With `half typed` in the box, an empty text afterwards shows that the request cleared it.

No expectation becomes weaker, and none depends on the details of an error message or on timing. The fixture's existing helpers and the public methods of the controls are enough, so the fixture itself can stay as it is. The new starting conditions ask only for what the tests already assume, namely a recorded dialog, a filled catalogue box and an edit box that the menu items open over a selected row.

@@ -225,7 +225,7 @@
   EXPECT_EQ(Command(1), "C:\\Games\\chess.exe");
 }
 
-TEST_F(CommandListTest, ACancelledDialogOrNoSelectedRowBindsNothing) {
+TEST_F(CommandListTest, ACancelledDialogBindsNothing) {
   Start();
   const std::string before = File();
   form.List2.SetItemIndex(1);
@@ -233,23 +233,37 @@
   // set back either.
   desktop.facts.openFileAnswer.reset();
   form.List2.UserDoubleClicked();
+  // Without this count a double click that opened no dialog at all would pass for a cancelled one.
+  ASSERT_EQ(desktop.CallsNamed("OpenFileDialog").size(), 1u);
   EXPECT_TRUE(desktop.CallsNamed("SetCurrentDirectory").empty());
-
-  // The other half of the rule: now a file is chosen, but there is no row to take it.
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Command(1), "*Notes,,run notes");
+  EXPECT_EQ(form.List2.Items(), (std::vector<std::string>{"C:\\Tools\\app.exe", "*Notes", ""}));
+}
+
+TEST_F(CommandListTest, WithoutASelectedRowNothingIsBound) {
+  Start();
+  const std::string before = File();
+  // A file is chosen in the dialog, but there is no row to take it.
   form.List2.SetItemIndex(-1);
   desktop.facts.openFileAnswer = "C:\\Games\\chess.exe";
   form.N1.UserClicked();
   // A chosen file still puts the program's folder back as the current directory.
   EXPECT_EQ(desktop.CallsNamed("SetCurrentDirectory").size(), 1u);
+  EXPECT_EQ(File(), before) << "after the dialog";
 
   // The catalogue box gets text first, so that the missing row is the one reason why N2 binds
   // nothing.
   form.MSL.UserPicked(0);
+  ASSERT_FALSE(form.MSL.Text().empty());
   form.N2.UserClicked();
-  form.N3.UserClicked();
-  form.N4.UserClicked();
-  form.N5.UserClicked();
-  EXPECT_FALSE(Editor().Visible());
+  EXPECT_EQ(File(), before) << "after the catalogue command";
+
+  // Looked at after each item, because a box opened by one of them could be hidden by the next.
+  for (toolkit::MenuItem* item : {&form.N3, &form.N4, &form.N5}) {
+    item->UserClicked();
+    EXPECT_FALSE(Editor().Visible()) << item->Caption();
+  }
   // Comparing the whole file also catches a rewrite that would leave the commands alone but change
   // something else.
   EXPECT_EQ(File(), before);
@@ -265,7 +279,15 @@
   form.N2.UserClicked();
   EXPECT_EQ(File(), before);
   EXPECT_EQ(Command(0), "C:\\Tools\\app.exe");
+  EXPECT_EQ(form.List2.Item(0), "C:\\Tools\\app.exe");
   EXPECT_TRUE(desktop.CallsNamed("SetCurrentDirectory").empty());
+
+  // With text in the box the same item binds the same row, so the missing text was all that held
+  // it back.
+  form.MSL.UserTextChanged("Beep(1)");
+  form.N2.UserClicked();
+  EXPECT_EQ(Command(0), "*Beep(1)");
+  EXPECT_EQ(form.List2.Item(0), "*Beep(1)");
 }
 
 // How each opening of the edit box fills and places it over the selected row.
@@ -353,15 +375,26 @@
   const std::string before = File();
   form.List2.SetItemIndex(0);
   form.N3.UserClicked();
+  // Enter needs an open box to close: the direct call below reaches the handler of a hidden one
+  // too.
+  ASSERT_TRUE(Editor().Visible());
   Editor().UserTextChanged("");
+  ASSERT_TRUE(Editor().Text().empty());
   char enter = kEnter;
   // The handler is called directly because it takes the key by reference and reports through it: 0
   // means the key was used up. PressInEditor passes a copy on and would hide that.
   form.Commands.EKP(enter);
   EXPECT_FALSE(Editor().Visible());
   EXPECT_EQ(enter, 0) << "the edit box does not beep at Enter";
+  // Compared before Esc has its turn, so that a failure tells which of the two keys bound a text.
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Command(0), "C:\\Tools\\app.exe");
+  EXPECT_EQ(form.List2.Item(0), "C:\\Tools\\app.exe");
 
   form.N4.UserClicked();
+  // The box is open again and holds text, so that the empty text after Esc is the work of Esc.
+  ASSERT_TRUE(Editor().Visible());
+  ASSERT_FALSE(Editor().Text().empty());
   TypeIntoEditor("someone@example.org");
   PressInEditor(kEscape);
   EXPECT_FALSE(Editor().Visible());
@@ -444,9 +477,17 @@
   form.List2.UserMouseUp(toolkit::MouseButton::Middle, 10, 6);
   EXPECT_FALSE(Editor().Visible());
   EXPECT_EQ(form.List2.Tag(), 0);
-  // Without a selection a left click remembers nothing.
+  // The left button does open the box in the same state, so the two releases above lacked nothing
+  // but the button.
+  LeftClick(0);
+  EXPECT_TRUE(Editor().Visible());
+  // The next press closes the box, and its release then finds no selected row.
+  form.List2.UserMouseDown(toolkit::MouseButton::Left, 10, 6);
+  ASSERT_FALSE(Editor().Visible());
+  // Without a selection a left click remembers nothing and opens nothing.
   form.List2.SetItemIndex(-1);
   form.List2.UserMouseUp(toolkit::MouseButton::Left, 10, 6);
+  EXPECT_FALSE(Editor().Visible());
   EXPECT_EQ(form.List2.Tag(), 0);
 }
 
@@ -467,6 +508,11 @@
   Start();
   form.List2.SetItemIndex(GetParam().selectedBefore);
   form.N3.UserClicked();  // an open edit box closes at the right click
+  // The two checks of the edit box below need a box that is open and holds text; over the row
+  // without a command it opens empty, hence the typing.
+  ASSERT_TRUE(Editor().Visible());
+  TypeIntoEditor("half typed");
+  ASSERT_FALSE(Editor().Text().empty());
 
   RightClick(GetParam().at);
 
@@ -509,6 +555,7 @@
   form.MSL.UserPicked(1);
   form.List2.SetItemIndex(2);
   form.N3.UserClicked();  // an open edit box closes at the request
+  ASSERT_TRUE(Editor().Visible()) << "the request needs an open edit box to close";
   // The missing first point is what marks a request from the keyboard; the second is the screen
   // point where the menu opens.
   form.List2.UserContextPopup(std::nullopt, {300, 200});
